The page sum tests close a page only once, starting from a brought-forward total of zero. An implementation that replaced that total instead of accumulating it would therefore still pass. The page-break check is also tested only as a bare condition, never together with the printing it controls. I want a test that prints a small report over several pages and checks its records, its sum lines and where the pages break. The existing width check should cover all three sum lines. Printed totals must be right on every page, because readers reconcile from them.

The existing page sums test adds amounts, compares the three sum lines, calls `closePage()` and then looks at the next page. That is a good check of the text of the lines, but it is a thin check of the running total. The brought-forward total starts at 0.00, so after one closing "old brought forward plus page" and "just the page" are the same number.

With the present inputs, the first sum is 10.5 when the page closes. Correct code computes 0 + 10.5 = 10.5 as the new brought-forward total. Code that merely assigned the page total would also give 10.5, and `carriedForward(0)` would still be 10000010.5 after the next amount. Only a second closing separates the two, so the test needs at least three pages.

The second gap is the page break. `needsPageBreak(10, 1, 12)` must be true and `needsPageBreak(9, 1, 12)` must be false, and both checks stay. They pin the arithmetic of the condition, but they do not show that it fits its use: a record printed on the last permitted line should leave exactly three lines for the sums. If a report hook and this condition disagreed about whether `line` means the line about to be written or the last one written, these two checks would not reveal it.

I could lengthen the existing test with another `closePage()` and a few more amounts. That would cover the accumulation but not the page break, and it would pile a third concern onto a test that already covers label cutting and picture overflow. A small `printReport` helper that does what a report's hooks do covers both. Before each record it asks whether a break is needed; if so, it writes the sum lines, closes the page and starts a new one. After the last record it writes the sum lines once more.

The helper returns the lines grouped by page instead of one flat list. The number of pages and the length of each page are then directly checkable, and the next line number is simply the size of the current page plus one. Because it is computed before the break decision, it refers to the line the record would occupy on the old page, which is what the condition needs.

I choose a page of six lines and seven records. The condition is `line + lines + 3 - 1 > pageLength`, so a record at line 3 gives 3 + 1 + 2 = 6, which still fits, while one at line 4 gives 7 and breaks. Each full page therefore holds three records and three sum lines, and seven records make pages of six, six and four lines. Three records must stay on one page and four must take two, so I check both of those counts as the boundary.

Record n has the value 10 × n and the amount 0.5 × n. The first page sums to 60.00 and 3.00. The second sums to 150.00 and 7.50, brings forward 60.00 and 3.00, and carries 210.00 and 10.50. The third has only 70.00 and 3.50, so it must bring forward 210.00 and 10.50 and carry 280.00 and 14.00. An implementation that overwrote the brought-forward total would print 150.00 on that line of the third page, and the new test would fail. All these amounts are exact in binary, so rounding cannot blur the comparison.

I compare the second and third pages as whole lists of lines, not just their sums. The record lines go through the same layout as the sum lines, so the expected text shows the columns standing under each other. It also shows the order that matters on paper: records first, then the page, brought-forward and carried-forward lines. For the first page the length is enough, because its totals reappear as the brought-forward line of the second page.

Both tests need the same five columns and the same two pictures. Rather than write them out twice, I move them into `reportLayout` and `reportSums`, next to `layoutOf`. The explanation of column indexes versus sum indexes moves with them, and the remark about the label's 17 characters stays in the test that demonstrates the cut. The layout and pictures keep their values, so the expected texts there do not change.

The present width check looks only at `lines[0]`, whose label is padded. The other two default labels are cut, and cutting is where a sum line could most easily grow wider than the report. I let the check run over all three lines, each of which must be 10 + 6 + 9 + 3 + 9 plus four separators, or 41 characters. For these inputs the exact texts already imply that, but the loop states the rule itself and keeps stating it if the labels change.

The new test installs its own `Context`, as its neighbour does, so settings left by other tests cannot reach the formatting. The file now leans on vectors of strings for its pages and already uses `std::array`, so I include those standard headers directly. The opening comment should also mention the multi-page report. Nothing in the formatter or in `PageSums` has to change; the expected lines follow from the documented behaviour.

@@ -1,7 +1,12 @@
 // The column formatter of report lines and the page sums built on it:
 // layouts and their width, cells of every kind, an amount that does not fit
-// its column, the cells an export receives, and the three sum lines.
+// its column, the cells an export receives, the three sum lines, and a report
+// of several pages that closes each page with them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "library/output/column_layout.h"
 #include "library/output/page_sums.h"
@@ -15,6 +20,15 @@
 // A layout is an array with one item per column: a number, where a minus means right-aligned, or a
 // pair of width and alignment.
 Value layoutOf(std::initializer_list<Value> columns) { return Value::makeArray(columns); }
+
+// The report of the page sum tests: name | quantity | value | unit | amount.
+ColumnLayout reportLayout() {
+  return ColumnLayout::fromValue(layoutOf({Value(10), Value(-6), Value(-9), Value(3), Value(-9)}));
+}
+
+// Its sums sit in columns 2 and 4, counted from zero, while add() numbers the sums themselves 0
+// and 1.
+PageSums reportSums() { return PageSums(reportLayout(), {{2, "999999.99"}, {4, "999999.99"}}); }
 
 TEST(ColumnLayout, WidthsAlignmentsAndTheStoredForm) {
   const ColumnLayout layout = ColumnLayout::fromValue(layoutOf({Value(5), Value(-4)}));
@@ -77,19 +91,19 @@
 TEST(PageSums, PageBroughtAndCarriedForward) {
   xbase::Context context;
   xbase::ContextScope scope(context);
-  // name | quantity | value | unit | amount
-  const ColumnLayout layout = ColumnLayout::fromValue(layoutOf({Value(10), Value(-6), Value(-9), Value(3), Value(-9)}));
-  // The sums sit in columns 2 and 4, counted from zero, while add() numbers the sums themselves 0
-  // and 1. The label fills the columns before the first sum, 10 + 1 + 6 = 17 characters, and is
-  // cut there.
-  PageSums sums(layout, {{2, "999999.99"}, {4, "999999.99"}});
+  const ColumnLayout layout = reportLayout();
+  // The label fills the columns before the first sum, 10 + 1 + 6 = 17 characters, and is cut there.
+  PageSums sums = reportSums();
   sums.add(0, 10.5);
   sums.add(1, 2);
   std::array<FormattedLine, 3> lines = sums.lines('|');
   EXPECT_EQ(lines[0].joined(), "Obroty strony    |    10.50|   |     2.00");
   EXPECT_EQ(lines[1].joined(), "Obroty z przenies|     0.00|   |     0.00");
   EXPECT_EQ(lines[2].joined(), "Obroty do przenie|    10.50|   |     2.00");
-  EXPECT_EQ(static_cast<int>(lines[0].joined().size()), layout.width());
+  // Every sum line is as wide as the report's lines, whether its label is padded or cut.
+  for (const FormattedLine& line : lines) {
+    EXPECT_EQ(static_cast<int>(line.joined().size()), layout.width());
+  }
   // Closing the page moves its sums to the brought forward line and starts the page again from
   // zero.
   sums.closePage();
@@ -104,5 +118,57 @@
   EXPECT_FALSE(PageSums::needsPageBreak(9, 1, 12));
 }
 
+// Prints numbered records as a report's hooks do and returns the lines of each page: the sum lines
+// are written before a page break and after the last record.
+std::vector<std::vector<std::string>> printReport(int records, int pageLength) {
+  const ColumnLayout layout = reportLayout();
+  PageSums sums = reportSums();
+  std::vector<std::vector<std::string>> pages(1);
+  const auto writeSums = [&] {
+    for (const FormattedLine& line : sums.lines('|')) pages.back().push_back(line.joined());
+  };
+  for (int record = 1; record <= records; ++record) {
+    // Lines count from 1; this is the one the record would take on the current page.
+    const int line = static_cast<int>(pages.back().size()) + 1;
+    if (PageSums::needsPageBreak(line, 1, pageLength)) {
+      writeSums();
+      sums.closePage();
+      pages.emplace_back();
+    }
+    const double value = 10.0 * record;
+    const double amount = 0.5 * record;
+    const FormattedLine printed = layout.format({Value("Item"), Value::number(record, 6, 0), Value::number(value, 9, 2),
+                                                 Value("pcs"), Value::number(amount, 9, 2)}, "|");
+    pages.back().push_back(printed.joined());
+    sums.add(0, value);
+    sums.add(1, amount);
+  }
+  writeSums();
+  return pages;
+}
+
+TEST(PageSums, ReportOverSeveralPages) {
+  xbase::Context context;
+  xbase::ContextScope scope(context);
+  // Three records and the three sum lines fill a page of six, so seven records take three pages.
+  const std::vector<std::vector<std::string>> pages = printReport(7, 6);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 6u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Item      |     4|    40.00|pcs|     2.00",
+                                                "Item      |     5|    50.00|pcs|     2.50",
+                                                "Item      |     6|    60.00|pcs|     3.00",
+                                                "Obroty strony    |   150.00|   |     7.50",
+                                                "Obroty z przenies|    60.00|   |     3.00",
+                                                "Obroty do przenie|   210.00|   |    10.50"}));
+  // The third page brings forward both pages before it, 60 + 150, and not only the second.
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"Item      |     7|    70.00|pcs|     3.50",
+                                                "Obroty strony    |    70.00|   |     3.50",
+                                                "Obroty z przenies|   210.00|   |    10.50",
+                                                "Obroty do przenie|   280.00|   |    14.00"}));
+  // A page that is exactly full does not break; one more record does.
+  EXPECT_EQ(printReport(3, 6).size(), 1u);
+  EXPECT_EQ(printReport(4, 6).size(), 2u);
+}
+
 }  // namespace
 }  // namespace gm::output
